For texts with a repeated key or an escaped lone surrogate, which packJsonDirect has to decline, the packing test compares parseJson and packedOf with themselves. If parseJson kept the first value of a repeated key, both sides would be wrong alike and the test would still pass. These rows should be held to a stated reading: the key stays in its first position with its last value, and a lone surrogate becomes U+FFFD. A repeated id and a repeated pharmacyId should be covered too. The test should also show that the packed bytes tell closely related records apart.

The table test takes its expected result from parseJson and packedOf, then compares it with what packJsonDirect and packedOfJson give for the same text. That is a real comparison as long as packJsonDirect writes the bytes itself, because two different routes then have to agree. It stops being one for the texts that packJsonDirect declines. The contract of packedOfJson says that such texts go through the map, so the expected side and the tested side are both the map that parseJson reads, packed by the same code.

The weakness is clearest in the RepeatedKey row, whose text holds id "a", qty 1, note "x" and then qty 2.5. The right record has qty 2.5 in the second position. Suppose parseJson kept the first value instead. Then `expected.bytes` and `packed->bytes` would both hold qty 1, the unpacked record would equal `record`, and the present checks would all pass. A reading that moved qty behind note would slip through in the same way.

The surrogate rows have the same problem. LoneSurrogate has an escaped \ud800 between x and y, and parseJson promises U+FFFD for it. If that character were dropped or turned into a question mark, both sides would carry the same mistake. The row only proves that packJsonDirect declines the text and that packedOfJson answers, not that the answer is right.

What these rows need is an expectation that does not come from the difficult text. I give StoredRowText an optional `plain` member: a second JSON text of the same record without the repeated key or the lone surrogate. For RepeatedKey it is the object with id "a", qty 2.5 and note "x", in that order. Reading it needs no rule about repeated keys, so its packed form states what the difficult text must give. Under the faulty reading above, `packed` would hold qty 1 and the plain record qty 2.5, and the byte comparison would fail.

I considered writing the expected CBOR bytes by hand. That would tie the test to encoding details which the packed record does not need to expose here, and a reader could hardly check a hex string against the JSON beside it. Comparing the output of toJson would be readable, but toJson writes an integral double below 2^53 as an integer, so it would hide a mix-up of 5 and 5.0. A second JSON text stays readable and still goes through the byte comparison, which keeps that distinction.

The plain text is read by parseJson and packed by packedOf, so it does share code with the tested side. That is acceptable because the input differs: a fault in handling a repeated key or a lone surrogate cannot affect a text that has neither. It would be useless if someone pasted the same text into both members, so the test asserts that `plain` and `json` differ. It also asserts that the plain text parses to a map, so a typing error in the table stops the row with a clear failure.

A PackedRecord holds more than bytes: it also carries `idText` and `pharmacyId`, the fields the store files a record under. Both comparisons should cover them, so the four checks move into one helper, `expectSamePacked`, which is called once for the parsed record and once for the plain one. The separate check on the type of pharmacyId goes with them, along with its reason. The check that unpackRecord gives back `record` stays in the test body, since it concerns the parsed map. A SCOPED_TRACE in the plain block tells the reader which of the two comparisons failed.

Those fields also need rows of their own. RepeatedId gives id "a" and then 5, and pharmacyId 7 and then the text "8". The right result has an idText of "5" and a pharmacyId that is a string, so keeping either first value shows up in the fields as well as in the bytes. RepeatedIdNull ends with a null id, for which a PackedRecord has no idText at all. A stale "a" there would file the record under an id it no longer has.

I add three more shapes. RepeatedThrice interleaves a and b and must end as a 5 followed by b 4, which catches code that only handles one repetition. RepeatedContainer replaces a map with a list, a change of type under a key that keeps its place. SwappedSurrogates puts the low half before the high half, so neither has its partner and the text must read as two U+FFFD characters. All of these hold either a repeated key or an escaped lone surrogate, so `direct` is false for them.

HugeNumber and Deep keep no plain text. For Deep, the nesting is the very thing that makes it difficult, so there is no flatter text of the same record. For HugeNumber, the contract of parseJson does not say what a number beyond the range of a double becomes, and I do not want the table to settle that by guessing. The new member therefore defaults to null, and the block is skipped for these two, which remain compared with the parsed record alone. The default also means that rows with three initialisers still compile unchanged.

The new comparison depends on different records having different bytes, so I pin that in a small test of its own. It packs pairs that are easy to confuse: 5 and 5.0, the same two keys in either order, qty 1 and qty 2.5, the id 5 and the id "5", and a null field beside an absent one. For the first pair, equal bytes would mean that a double had turned into an integer or an integer into a double. packRecord promises that integers, doubles and key order survive, so each pair has to differ.

The opening comment has to follow, because it describes only two tests and says nothing of a plainer text. What the change pins down is the reading of repeated keys and lone surrogates, independently of the text that contains them. No program code is involved, and all the expectations follow from what parseJson, packRecord and packedOfJson already promise.

@@ -3,8 +3,10 @@
  * text to a map and packing that. Each row of the table goes through parseJson and packedOf for
  * the expected result, then through packJsonDirect and packedOfJson for comparison. packJsonDirect
  * may decline a text, and the row states whether it must; packedOfJson has to give a record either
- * way. A second test feeds both functions texts that are not one JSON object and expects nothing
- * from either.
+ * way. A declined text is packed through that same map, so its row can also give a plainer text of
+ * the same record, which has to pack alike. A second test checks that different records do not pack
+ * alike. A third feeds both functions texts that are not one JSON object and expects nothing from
+ * either.
  */
 #include "core/js/json.h"
 #include "core/js/packed_json.h"
@@ -30,11 +32,25 @@
     // False means packJsonDirect must give nothing for the text, while packedOfJson must still
     // give the bytes of the parsed record.
     bool direct; // written without the map
+    // Another text of the same record, without the repeated key or lone surrogate that json has. It
+    // states how json must be read, which parsing json itself cannot. Null where a row gives none.
+    const char *plain = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const StoredRowText &c, std::ostream *os) { *os << c.name; }
+
+// Compares the bytes and the two fields that the store files a record under.
+void expectSamePacked(const PackedRecord &packed, const PackedRecord &expected)
+{
+    EXPECT_EQ(packed.bytes.toHex(' '), expected.bytes.toHex(' '));
+    EXPECT_EQ(packed.idText, expected.idText);
+    // The type is checked on its own because the rows hold 7 (Sale), the text "7" (NumberId) and
+    // 7.0 (FractionalId), so a mix-up is reported as one of type.
+    EXPECT_EQ(packed.pharmacyId.type(), expected.pharmacyId.type());
+    EXPECT_EQ(packed.pharmacyId, expected.pharmacyId);
+}
 
 class PackedOfJson : public ::testing::TestWithParam<StoredRowText>
 {
@@ -63,13 +79,19 @@
     // qty of 1 and then 2.5.
     const std::optional<PackedRecord> packed = packedOfJson(text);
     ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(packed->bytes.toHex(' '), expected.bytes.toHex(' '));
+    expectSamePacked(*packed, expected);
     EXPECT_EQ(unpackRecord(packed->bytes), record);
-    EXPECT_EQ(packed->idText, expected.idText);
-    // The type is checked on its own because the rows hold 7 (Sale), the text "7" (NumberId) and
-    // 7.0 (FractionalId), so a mix-up is reported as one of type.
-    EXPECT_EQ(packed->pharmacyId.type(), expected.pharmacyId.type());
-    EXPECT_EQ(packed->pharmacyId, expected.pharmacyId);
+
+    // A declined text is packed from the map that gave the expected bytes, so a wrong reading of it
+    // would be wrong on both sides above. The plain text does not depend on that reading.
+    if (GetParam().plain) {
+        SCOPED_TRACE("compared with the plain text");
+        ASSERT_STRNE(GetParam().plain, GetParam().json);
+        const QByteArray plain(GetParam().plain);
+        const JsonParseResult plainParsed = parseJson(plain);
+        ASSERT_TRUE(plainParsed.ok() && plainParsed.value.isMap()) << plain.constData();
+        expectSamePacked(*packed, packedOf(plainParsed.value.toMap()));
+    }
 }
 
 // clang-format off: one text per row.
@@ -102,14 +124,47 @@
         StoredRowText{"ManyEntries", R"({"list":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]})", true},
         StoredRowText{"Literals", R"({"t":true,"f":false,"n":null,"l":[true,false,null]})", true},
         // The map reads these with more care than the direct writing.
-        StoredRowText{"RepeatedKey", R"({"id":"a","qty":1,"note":"x","qty":2.5})", false},
-        StoredRowText{"RepeatedEscapedKey", R"({"a":1,"\u0061":2})", false},
-        StoredRowText{"RepeatedNestedKey", R"({"items":[{"qty":1,"qty":2}],"id":"b"})", false},
-        StoredRowText{"LoneSurrogate", R"({"a":"x\ud800y"})", false},
-        StoredRowText{"LoneLowSurrogate", R"({"a":"\udc00"})", false},
+        // A repeated key keeps its first position and its last value.
+        StoredRowText{"RepeatedKey", R"({"id":"a","qty":1,"note":"x","qty":2.5})", false,
+                      R"({"id":"a","qty":2.5,"note":"x"})"},
+        StoredRowText{"RepeatedEscapedKey", R"({"a":1,"\u0061":2})", false, R"({"a":2})"},
+        StoredRowText{"RepeatedNestedKey", R"({"items":[{"qty":1,"qty":2}],"id":"b"})", false,
+                      R"({"items":[{"qty":2}],"id":"b"})"},
+        StoredRowText{"RepeatedThrice", R"({"a":1,"b":2,"a":3,"b":4,"a":5})", false, R"({"a":5,"b":4})"},
+        StoredRowText{"RepeatedContainer", R"({"a":{"x":1},"b":true,"a":[2]})", false, R"({"a":[2],"b":true})"},
+        StoredRowText{"RepeatedId", R"({"id":"a","pharmacyId":7,"id":5,"pharmacyId":"8"})", false,
+                      R"({"id":5,"pharmacyId":"8"})"},
+        StoredRowText{"RepeatedIdNull", R"({"id":"a","id":null})", false, R"({"id":null})"},
+        // Each surrogate without its partner reads as U+FFFD.
+        StoredRowText{"LoneSurrogate", R"({"a":"x\ud800y"})", false, R"({"a":"x\ufffdy"})"},
+        StoredRowText{"LoneLowSurrogate", R"({"a":"\udc00"})", false, R"({"a":"\ufffd"})"},
+        StoredRowText{"SwappedSurrogates", R"({"a":"\ude00\ud83d"})", false, R"({"a":"\ufffd\ufffd"})"},
         StoredRowText{"HugeNumber", R"({"a":1e999,"b":-1e999,"c":1e-999})", false},
         StoredRowText{"Deep", "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}", false}));
 // clang-format on
+
+// Equal bytes say that two texts hold one record only if near records give different bytes.
+TEST(PackedOfJsonBytes, DifferForNearRecords)
+{
+    struct TextPair
+    {
+        const char *one;
+        const char *other;
+    };
+    const TextPair pairs[] = {
+        {R"({"a":5})", R"({"a":5.0})"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"({"qty":1})", R"({"qty":2.5})"},
+        {R"({"id":5})", R"({"id":"5"})"},
+        {R"({"a":null})", "{}"},
+    };
+    for (const TextPair &p : pairs) {
+        const std::optional<PackedRecord> one = packedOfJson(QByteArray(p.one));
+        const std::optional<PackedRecord> other = packedOfJson(QByteArray(p.other));
+        ASSERT_TRUE(one.has_value() && other.has_value()) << p.one << " and " << p.other;
+        EXPECT_NE(one->bytes.toHex(' '), other->bytes.toHex(' ')) << p.one << " and " << p.other;
+    }
+}
 
 // A row that is not one JSON object is set aside, whichever way it is read.
 TEST(PackedOfJsonDamaged, IsNone)
